The fake peer in the connection tests gives the same bytes to every request and throws away what it reads. A test therefore cannot tell whether two queued requests each get their own answer, and it cannot see what was sent. We want a peer that can give successive requests different replies and that lets a test look at what arrived. Use it to cover two queued commands with different answers, and an event registration followed by a command that streams an event. Also check that a request queued behind an unanswered one never reaches the peer. Existing tests must keep their behaviour.

The fake peer captures one `reply` and writes it each time its socket has something to read. The request itself is consumed by a bare `socket->readAll()` whose result is discarded. That is enough for tests where one request meets one fault, but it limits what any test with two requests can prove.

The header of `ViciConnection` promises more than that. Requests and event registrations are queued and sent one at a time, because the answer to a request is the next answer on the socket. A mistake in that bookkeeping would give one caller another caller's answer, and a peer with a single reply hides exactly this mistake.

Suppose a test queues `version` and `stats` against a peer whose reply carries `n` = `1`. Under the present lines both requests draw the same bytes, so both callbacks read `1`. Swapping the two answers would change nothing that the test could observe. With a second reply carrying `n` = `2`, correct behaviour gives `version1` and then `stats2`, and a mix-up shows at once.

Registrations are worse off. `registerEvent` needs an `eventConfirm`, while a command needs a `cmdResponse`. With one fixed reply, a registration followed by a command cannot succeed: either the registration gets a command's response, or the command gets a confirmation, which is itself a fault. So the peer has to be able to change its reply between requests.

I let `FakePeer` take a vector of replies and choose by the number of reads so far. The index is `std::min(m_requests.size(), replies.size()) - 1`. For two replies, the first three reads select positions 0, 1 and 1, so the last reply repeats. For a single reply the position is always 0, which is what the peer does today. The constructor that takes one `QByteArray` stays and delegates to the new one, so the existing tests can construct their peers as before. `std::min` is also why I include `<algorithm>`, and I include `<vector>` because the class now uses it directly.

Repeating the last reply is a deliberate choice. Falling silent after the last one might look tidier for a script, but it would alter the single-reply peer, which currently answers any later request with the same bytes. The vector must hold at least one element, otherwise the subtraction has no valid position to give. A comment on the constructor says so, and that suffices for a helper used inside one test file. An empty `QByteArray` as an element is still fine and still means a silent peer.

Instead of discarding the bytes, the peer now stores each read in `m_requests` before it replies, and `requests()` hands out the list. I considered cutting the stream into frames with `ViciCodec::takeFrame`, but raw reads suit the purpose better. These packets are tiny, and a connection that wrote two of them together would probably show up as one long element instead of two. By the wire format, `version` takes 13 bytes and `stats` takes 11, so a combined write would appear as 24 bytes and fail the comparison.

Lifetime needs some care, because the `readyRead` handler now writes to a member of the peer and so has to capture `this`. I declare `m_requests` before `m_server`, so the server is destroyed first and the vector outlives the handlers that use it. The server still comes after the temporary folder, so the existing comment about their order stays true. The replies are still captured by copy, since the constructor's parameter is gone by the time a client connects.

The first new test queues two commands and records each callback's name together with its `n`. It expects `version1` and `stats2`, in that order. It then compares the peer's reads with the encoded `version` and `stats` requests, which pins both the contents and the order of what was sent. If a request fails, its error text goes into the same vector, so a failing comparison carries the cause.

The second new test registers `list-sa` and queues `list-sas` behind it. The first reply is the confirmation, and the second is one event and the command's response in a single write. The expected sequence is `registered`, `list-sa1`, `answer`. The reads must be an `eventRegister` packet followed by a `cmdRequest` packet. This checks that a registration shares the queue with commands and that each accepts its own kind of answer.

Neither test shows directly that a request is held back while the one before it has no answer. The existing time-out test already has that situation: `version` is never completely answered, and `stats` fails along with it. After those assertions I look through the peer's reads and require that none contains `stats`. I do not require exactly one read, because the limit there is 0.2 s and on a badly stalled machine the time-out could expire before the peer has read anything. What matters is the absence of `stats`, and that holds either way.

The expectations rest on behaviour that the connection's header documents: sending one at a time, delivering events and completions in arrival order, and failing the whole queue on a time-out. The new tests need no fixed delays, because they wait until the expected number of callbacks has arrived. They also avoid asserting any new error wording.

@@ -9,6 +9,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,26 @@
     return *ViciCodec::encode({type, name, m});
 }
 
-// A peer that answers the first request it reads with fixed bytes (and closes when asked).
+// A peer that answers each request it reads with fixed bytes (and closes after the first answer
+// when asked). It keeps what it read, so that a test can check what was sent.
 class FakePeer {
 public:
-    FakePeer(QByteArray reply, bool closeAfter) {
+    // Every request gets the same reply.
+    FakePeer(const QByteArray &reply, bool closeAfter)
+        : FakePeer(std::vector<QByteArray>{reply}, closeAfter) {}
+    // The first request gets the first reply, the second the second, and so on; the last one
+    // repeats. There must be at least one.
+    FakePeer(std::vector<QByteArray> replies, bool closeAfter) {
         m_server.listen(m_dir.filePath("vici"));
-        // The reply and the flag are captured by copy because the constructor's parameters are
+        // The replies and the flag are captured by copy because the constructor's parameters are
         // gone by the time a client connects.
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [=, this] {
             QLocalSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [=] {
-                // The request is read and dropped without parsing, so whatever bytes arrive draw
-                // the same reply. An empty reply sends nothing, which makes a silent peer.
-                socket->readAll();
-                socket->write(reply);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [=, this] {
+                // The request is kept without parsing, so whatever bytes arrive draw the next
+                // reply. An empty reply sends nothing, which makes a silent peer.
+                m_requests.push_back(socket->readAll());
+                socket->write(replies[std::min(m_requests.size(), replies.size()) - 1]);
                 socket->flush();
                 // The local socket closes only after pending data is written, so half a packet
                 // still reaches the client before the end of the connection.
@@ -40,9 +48,13 @@
         });
     }
     QString path() const { return m_server.fullServerName(); }
+    // The bytes of each read, in the order they arrived.
+    const std::vector<QByteArray> &requests() const { return m_requests; }
 
 private:
     QTemporaryDir m_dir;
+    // Declared before the server, whose sockets' handlers write to it.
+    std::vector<QByteArray> m_requests;
     // Declared after the folder and so destroyed before it: the server stops listening while its
     // socket's folder still exists.
     QLocalServer m_server;
@@ -114,6 +126,9 @@
         EXPECT_TRUE(first->contains("did not answer version within 0.2 s"))
             << c.what << ": " << first->toStdString();
         EXPECT_FALSE(queued->isEmpty()) << c.what;
+        // The first request never had its whole answer, so the second must not have been sent.
+        for (const QByteArray &request : peer.requests())
+            EXPECT_FALSE(request.contains("stats")) << c.what;
     }
 }
 
@@ -133,6 +148,27 @@
     EXPECT_TRUE(error->contains("initiate")) << error->toStdString();
 }
 
+// The replies differ, so an answer handed to the wrong request shows.
+TEST(ViciConnection, QueuedRequestsGetTheirOwnAnswers) {
+    FakePeer peer(std::vector<QByteArray>{
+                      packet(ViciPacketType::cmdResponse, {}, ViciMessage().add("n", "1")),
+                      packet(ViciPacketType::cmdResponse, {}, ViciMessage().add("n", "2"))},
+                  false);
+    ViciConnection connection(peer.path());
+    std::vector<QString> seen;
+    connection.request("version", {}, [&](VpnResult<ViciMessage> r) {
+        seen.push_back("version" + (r ? r->text("n") : r.error().detail));
+    });
+    connection.request("stats", {}, [&](VpnResult<ViciMessage> r) {
+        seen.push_back("stats" + (r ? r->text("n") : r.error().detail));
+    });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"version1", "stats2"}));
+    EXPECT_EQ(peer.requests(),
+              (std::vector<QByteArray>{packet(ViciPacketType::cmdRequest, "version"),
+                                       packet(ViciPacketType::cmdRequest, "stats")}));
+}
+
 TEST(ViciConnection, DeliversEventsInOrderBeforeTheAnswer) {
     ViciMessage first, second;
     first.add("n", "1");
@@ -155,6 +191,30 @@
     });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<QString>{"list-sa1", "list-sa2", "answer"}));
+}
+
+// A registration shares the queue with the commands, but is answered by a confirmation.
+TEST(ViciConnection, RegistersAnEventBeforeTheCommandBehindIt) {
+    FakePeer peer(std::vector<QByteArray>{
+                      packet(ViciPacketType::eventConfirm),
+                      packet(ViciPacketType::event, "list-sa", ViciMessage().add("n", "1")) +
+                          packet(ViciPacketType::cmdResponse, {}, ViciMessage().add("done", true))},
+                  false);
+    ViciConnection connection(peer.path());
+    std::vector<QString> seen;
+    connection.setEventHandler([&](const QByteArray &name, const ViciMessage &message) {
+        seen.push_back(QString::fromUtf8(name) + message.text("n"));
+    });
+    connection.registerEvent(
+        "list-sa", [&](VpnResult<> result) { seen.push_back(result ? "registered" : "error"); });
+    connection.request("list-sas", {}, [&](VpnResult<ViciMessage> response) {
+        seen.push_back(response && response->flag("done") ? "answer" : "error");
+    });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"registered", "list-sa1", "answer"}));
+    EXPECT_EQ(peer.requests(),
+              (std::vector<QByteArray>{packet(ViciPacketType::eventRegister, "list-sa"),
+                                       packet(ViciPacketType::cmdRequest, "list-sas")}));
 }
 
 TEST(ViciConnection, DestroyedConnectionCallsNothingBack) {
